When a test of this fixture fails, the output holds only the failed expectation. The addresses, routes and kernel variables behind it disappear with the test's network, and the log does not say which commands led there, so a failure on another machine can hardly be explained. After a failed test, please print the interfaces with their addresses, the IPv4 and IPv6 routes, the per-interface kernel variables that the fixture relies on, and the test's own and the library's commands in order. Passing and skipped tests should print nothing new, and Commands must return what it returns today.

The fixture gives each test a network of its own, and that makes its failures hard to study. TearDown only puts PATH back today and says nothing about the network that the test leaves. The next call of EnterFreshNetwork discards that network with its interfaces, and the end of the process does the same for the last one. What remains is the message of the failed expectation, which often shows a wrong list of addresses without a reason for it.

The reason usually lies in one of two places. One is the state of the kernel: another address, a route that is still there, or a variable such as accept_dad with an unexpected value. The other is the order of the steps. The test itself runs commands through Ip and Complaint and writes variables through SetKernelVariable, while the library runs its own commands in between. None of these three functions keeps a record, and the library's trace is emptied whenever Commands is called.

So I want a report with two parts, printed from TearDown when HasFailure() is true. The first part is a snapshot: the answers to addr show, -4 route show and -6 route show, then one line of kernel variables per interface. The second part is a journal of the steps in their order. HasFailure() is false for a passing test and for one that GTEST_SKIP ended, so both stay as quiet as they are now.

TearDown is the right moment because googletest runs it after the test body even when a fatal assertion or an exception ended that body. The network still exists at that point. I restore PATH first, so that trouble while the report is being made cannot leave the narrowed PATH behind for the next test. The report does not need the test's PATH, because it runs iproute2's ip by the full path that PathOf returns.

A different approach would be to attach the state to each expectation with a trace or a message. A trace would run extra commands in passing tests, and every test would have to ask for either. I could also raise the report with ADD_FAILURE, but then one wrong expectation would count as two failures. Plain text on standard output, next to googletest's own messages, is enough for a test that has already failed.

The journal has to outlive single calls, so it needs a home. A member of RealIpTest would be the obvious place, but that means changing the class declaration for something that no test needs to know about. A small class with one object in the unnamed namespace keeps it private to the implementation. The tests of one process run one after another, so a single object is sufficient as long as each test starts with an empty one.

I therefore clear the journal twice in SetUp. The first time is at the very start, so that a set-up which throws halfway cannot show the steps of the previous test. The second time is when the preparation is complete, because the preparation is the same for every test and would only bury the interesting steps. If a kernel variable is refused during the preparation, the failed EXPECT_TRUE in SetKernelVariable still names it, and the snapshot shows the value that is really in force.

The library's commands need more care, because they arrive in the trace of net and not through a function of the fixture. Before each step of the test is noted, the journal reads the trace and takes over the part it has not seen yet. This puts both kinds of steps in the right order. It must not empty the trace while doing so, since Commands promises all commands since its own last call. The journal remembers how many characters it has seen instead.

Suppose the library runs ip addr show dev eth0, which makes a trace of 22 characters with its newline, and the test then calls Ip. The journal takes that command over, sets its position to 22 and notes the test's command after it. A later call of Commands finds nothing new for the journal and still returns the one line, exactly as it does now. It then clears the trace, and the position must return to 0 along with it.

Without that reset, a following ip addr show dev eth1 would again make a trace of 22 characters, and the journal would take it for old text and lose it. For this reason Commands tells the journal explicitly that the trace was cleared. I also start from 0 if the trace is shorter than the remembered position, which helps if a test empties the trace itself. That is probably rare, because Commands exists for this purpose.

The kernel variables show the gain well. RealIpTest.cpp calls SetKernelVariable with ipv6/conf/eth0/accept_dad and 1, and with dad_transmits and 100. If an expectation fails after that today, nothing in the output mentions either value. With the report, the journal contains the step ipv6/conf/eth0/accept_dad = 1, and the line for eth0 in the snapshot contains accept_dad=1 and dad_transmits=100, provided the kernel accepted them.

I take the interface names from the folder ipv6/conf below /proc/sys/net and not from a fixed list, because some tests rename eth0. The folder also contains all and default, and their values are useful for judging what a new interface inherits. A value that cannot be read is shown as a question mark. If the folder cannot be opened, the section says that there is nothing.

The report must never replace the failure it explains. If ip fails while the report is being made, I print its complaint in place of its answer and continue with the next query. Complaint runs a command that is meant to fail, so its step says so, and a reader does not mistake it for the cause. Empty lines of the library's trace are left out of the journal only; Commands still returns them, as the existing expectations require.

No existing expectation changes, because the new code only reads the trace and writes to standard output after a failure. The present tests that compare Commands with exact lines also pin down that noting steps does not consume the trace. What remains is a check by hand: make one expectation fail on purpose after a call of SetKernelVariable and one of the library, and confirm that both steps appear in order with the values in the snapshot. The file's opening comment also has to mention the report, since it describes what TearDown does.

@@ -3,7 +3,8 @@
  * each test's own. SetUp saves PATH, narrows it to the system folders, and skips the test where
  * ip, BusyBox, a fresh namespace or writable IPv6 variables are missing. It then sets kernel
  * variables, builds the veth pairs with iproute2's ip, and for BusyBox prepends a folder whose ip
- * links to busybox. TearDown puts PATH back. Ip and the listing helpers always run iproute2's ip
+ * links to busybox. TearDown puts PATH back and, after a failed test, prints the state of the
+ * network and the steps that led to it. Ip and the listing helpers always run iproute2's ip
  * by its full path, so inspection does not depend on the tool under test. Complaint runs whatever
  * "ip" PATH finds.
  */
@@ -15,7 +16,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "ExpectThrow.h"
 #include "NetworkNamespace.h"
@@ -25,6 +28,22 @@
 // PATH is set to exactly these folders, so only the system's ip is found, unless UseBusyBox puts
 // its folder in front.
 constexpr const char* kSystemPath = "/usr/sbin:/usr/bin:/sbin:/bin";
+
+// What the report on a failed test asks iproute2's ip for.
+constexpr const char* kReportQueries[] = {"addr show", "-4 route show", "-6 route show"};
+
+/// A kernel variable that each interface has: /proc/sys/net/<family>/conf/<interface>/<name>.
+struct InterfaceVariable {
+  const char* family;
+  const char* name;
+};
+
+// The variables that decide how the kernel treats the addresses of a test.
+constexpr InterfaceVariable kReportVariables[] = {{"ipv4", "promote_secondaries"},
+                                                  {"ipv6", "disable_ipv6"},
+                                                  {"ipv6", "accept_dad"},
+                                                  {"ipv6", "dad_transmits"},
+                                                  {"ipv6", "addr_gen_mode"}};
 
 // getline drops each newline, so "a\nb\n" gives {"a", "b"} and empty text gives no lines.
 Lines SplitLines(const std::string& text) {
@@ -58,6 +77,103 @@
   return "";
 }
 
+/// The steps of the present test, its own and the library's, in their order.
+class Journal {
+ public:
+  void Clear() {
+    m_steps.clear();
+    m_seen = 0;
+  }
+
+  /// Notes a step of the test, after the commands that the library ran before it.
+  void Add(const IpNet& net, const std::string& step) {
+    FollowLibrary(net);
+    m_steps.push_back("test:    " + step);
+  }
+
+  /// Notes the commands that are new in the library's trace. The trace itself stays, for Commands.
+  void FollowLibrary(const IpNet& net) {
+    const std::string trace = net.GetDebugOutput();
+    if (trace.size() < m_seen) {
+      // Somebody emptied the trace, so all that it holds is new.
+      m_seen = 0;
+    }
+    for (const std::string& line : SplitLines(trace.substr(m_seen))) {
+      if (!line.empty()) {
+        m_steps.push_back("library: " + line);
+      }
+    }
+    m_seen = trace.size();
+  }
+
+  /// To be called when the library's trace was emptied: its next text counts from the start.
+  void TraceCleared() {
+    m_seen = 0;
+  }
+
+  const Lines& Steps() const {
+    return m_steps;
+  }
+
+ private:
+  Lines m_steps;
+  std::string::size_type m_seen = 0;  ///< how much of the library's trace is in m_steps already
+};
+
+// One object is enough, as the tests of a process run one after another; SetUp clears it.
+Journal journal;
+
+/// The kernel's variables, one line for each interface and for "all" and "default".
+Lines VariableValues() {
+  Lines values;
+  // The folder is read, because a test may have renamed its interfaces. With an error there are no
+  // entries.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/sys/net/ipv6/conf", error)) {
+    const std::string iface = entry.path().filename().string();
+    std::string line = iface + ":";
+    for (const InterfaceVariable& variable : kReportVariables) {
+      std::ifstream file(std::string("/proc/sys/net/") + variable.family + "/conf/" + iface + "/" + variable.name);
+      // This stays where the variable cannot be read.
+      std::string value = "?";
+      file >> value;
+      line += std::string(" ") + variable.name + "=" + value;
+    }
+    values.push_back(line);
+  }
+  return values;
+}
+
+/// What iproute2's ip answers, or its complaint: a report must not end in a failure of its own.
+Lines Answer(OpSystem& opSystem, const std::string& arguments) {
+  try {
+    return SplitLines(opSystem.ExecCmd(PathOf("ip") + " " + arguments, false));
+  } catch (const std::exception& e) {
+    return SplitLines(std::string("failed: ") + e.what());
+  }
+}
+
+void PrintSection(const std::string& title, const Lines& lines) {
+  std::cout << "  " << title << "\n";
+  for (const std::string& line : lines) {
+    std::cout << "    " << line << "\n";
+  }
+  if (lines.empty()) {
+    std::cout << "    (nothing)\n";
+  }
+}
+
+/// Prints the state of the network and the journal.
+void PrintReport(OpSystem& opSystem, Tool tool) {
+  std::cout << "The network after the failed test of the library with " << tool << ":\n";
+  for (const char* query : kReportQueries) {
+    PrintSection(std::string("ip ") + query, Answer(opSystem, query));
+  }
+  PrintSection("kernel variables", VariableValues());
+  PrintSection("steps", journal.Steps());
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 const Family kFamily4 = {
@@ -79,6 +195,8 @@
 RealIpTest::RealIpTest(Tool tool) : m_tool(tool) {}
 
 void RealIpTest::SetUp() {
+  // If the preparation fails, the report must not show the steps of the test before.
+  journal.Clear();
   // Kept so that TearDown can restore the caller's PATH.
   m_path = std::getenv("PATH");
   ::setenv("PATH", kSystemPath, 1);
@@ -126,12 +244,19 @@
   if (m_tool == Tool::kBusyBox) {
     UseBusyBox();
   }
-  // The trace collects each command that the library runs, for Commands to read.
+  // The preparation is the same for each test, so the journal starts after it.
+  journal.Clear();
+  // The trace collects each command that the library runs, for Commands and the journal to read.
   net.SetDebugState(true);
 }
 
 void RealIpTest::TearDown() {
   ::setenv("PATH", m_path.c_str(), 1);
+  // The network still exists here, but the next test replaces it.
+  if (HasFailure()) {
+    journal.FollowLibrary(net);
+    PrintReport(system, m_tool);
+  }
 }
 
 void RealIpTest::UseBusyBox() {
@@ -143,6 +268,7 @@
 }
 
 std::string RealIpTest::Ip(const std::string& arguments) {
+  journal.Add(net, "ip " + arguments);
   try {
     // The full path keeps this on iproute2 even when BusyBox is under test. A failure is recorded
     // without stopping the test, and the empty result lets the caller go on.
@@ -154,12 +280,14 @@
 }
 
 std::string RealIpTest::Complaint(const std::string& arguments) {
+  journal.Add(net, "ip " + arguments + " (meant to fail)");
   // The bare name goes through PATH, so this gives the words of the tool under test, for
   // comparison with what the library throws.
   return LogicErrorOf([&] { system.ExecCmd("ip " + arguments, false); });
 }
 
 void RealIpTest::SetKernelVariable(const std::string& name, const std::string& value) {
+  journal.Add(net, name + " = " + value);
   std::ofstream file("/proc/sys/net/" + name);
   // The flush makes the kernel see the write now, so good() reports whether it was refused.
   file << value << std::flush;
@@ -207,8 +335,11 @@
 }
 
 Lines RealIpTest::Commands() {
+  // The journal takes its share before the trace is emptied.
+  journal.FollowLibrary(net);
   Lines commands = SplitLines(net.GetDebugOutput());
   // Clearing makes each call return only the commands run since the previous call.
   net.ClearDebug();
+  journal.TraceCleared();
   return commands;
 }
